The test that compares a Wi-Fi import with a USB import reads its two database rows with two copies of the same loop. Both copies rely on bare column positions that must match the SELECT text by hand. Please state the compared columns and the unpacking of the pictures once, keep every present check, and make a mismatch report the column's name instead of its number.

The comparison selects eight columns and walks them twice, once to fill `wifiRow` and once to check the USB row against it. Both loops run to the literal 8, and both repeat the condition `c >= 6` to decide which values go through `qUncompress`. The later check on `wifiRow.at(6)` relies on the same numbering. Nothing ties these numbers to the SELECT text, so changing the column list means correcting five literals in step with it.

The risk is silent. Suppose someone puts `avancement` just before `photo_dent`. With the present lines, position 6 becomes `avancement`, whose bytes are passed to `qUncompress`, and `carte_dent` moves to position 8, which neither loop reaches. The spectral data would drop out of the comparison without any failure from the loops. If the SELECT is built from one list of names and the loop runs over that same list, the same insertion simply adds a ninth compared value, and both pictures are still unpacked.

I put the list and the row reader next to `caseCount()`, because that namespace already holds the small database helper. A lambda inside the test would also remove the second loop, but it would leave the positions tied to the SELECT by hand, and that is the weaker part of this code. The pictures have to be recognised by their full names. A test on the ending `_dent` looks tempting, but it would also catch `id_dent`, which is a plain number and must be compared as it is. The value lookup by name is the standard `QSqlQuery::value(const QString&)`, and it cannot miss a column here, because the statement asks for exactly the names in the list.

The checks keep their strength. For `id_dent`, at position 2, the present loop takes the raw value, and so does the new reader. For `photo_dent`, at position 6, both unpack the bytes, and the Wi-Fi picture is still compared with `mCapture.photo_dent`. The unpacking has to stay, because what the test cares about is the picture itself and not the compressed form each route happens to write. The order by `idFiche` stays too, so the first row is still taken as the Wi-Fi one, and the final `!q.next()` still refuses a third row.

The one difference a person notices is the text of a failure. If the two dates differed, the present message would be "column 3", which sends the reader back to count through the SELECT. The new one is "column date_creation". The USB row is now read whole before the first comparison, which changes no outcome, since reading the values has no effect on the row. No new test is needed: this one exercises the helper on both rows, and its check against the captured picture would fail if the unpacking were lost.

@@ -460,6 +460,23 @@
     return localCount(QStringLiteral("fiche"));
 }
 
+// The columns of a case that both import routes must fill alike.
+const QStringList ComparedColumns { "nom", "nom_societe1", "id_dent", "date_creation", "isIntensityLambdas",
+    "matrice_calibration", "photo_dent", "carte_dent" };
+
+// Reads the row q stands on, one value for each of ComparedColumns and in their order. The two
+// pictures are stored compressed, so they are unpacked here; id_dent is a plain number.
+QVariantList comparedRow(const QSqlQuery& q)
+{
+    QVariantList row;
+    for (const QString& column : ComparedColumns) {
+        const bool picture = column == QLatin1String("photo_dent") || column == QLatin1String("carte_dent");
+        const QVariant value = q.value(column);
+        row << (picture ? QVariant(qUncompress(value.toByteArray())) : value);
+    }
+    return row;
+}
+
 } // namespace
 
 // Follows a full download of two slots from the list request to the stored rows. Each capture is
@@ -567,19 +584,16 @@
     usb.closeDevice();
 
     QSqlQuery q(TestDbServer::adminDatabase());
-    QVERIFY(q.exec(QStringLiteral("SELECT nom, nom_societe1, id_dent, date_creation, isIntensityLambdas, "
-                                  "matrice_calibration, photo_dent, carte_dent FROM %1.fiche ORDER BY idFiche")
-                       .arg(TestDbServer::localDatabaseName())));
+    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM %2.fiche ORDER BY idFiche")
+                       .arg(ComparedColumns.join(QStringLiteral(", ")), TestDbServer::localDatabaseName())));
     QVERIFY(q.next());
-    QVariantList wifiRow;
-    for (int c = 0; c < 8; ++c)
-        wifiRow << (c >= 6 ? QVariant(qUncompress(q.value(c).toByteArray())) : q.value(c));
+    const QVariantList wifiRow = comparedRow(q);
     QVERIFY(q.next());
-    for (int c = 0; c < 8; ++c) {
-        const QVariant usbValue = c >= 6 ? QVariant(qUncompress(q.value(c).toByteArray())) : q.value(c);
-        QVERIFY2(usbValue == wifiRow.at(c), qPrintable(QStringLiteral("column %1").arg(c)));
-    }
-    QVERIFY(wifiRow.at(6).toByteArray() == mCapture.photo_dent);
+    const QVariantList usbRow = comparedRow(q);
+    for (int c = 0; c < ComparedColumns.size(); ++c)
+        QVERIFY2(usbRow.at(c) == wifiRow.at(c), qPrintable(QStringLiteral("column %1").arg(ComparedColumns.at(c))));
+    const int photo = ComparedColumns.indexOf(QStringLiteral("photo_dent"));
+    QVERIFY(wifiRow.at(photo).toByteArray() == mCapture.photo_dent);
     QVERIFY(!q.next());
 }
 
